ReadScanSettings and ScanResolution each carry their own copy of the code that fetches the resolution from the device: the number check, the buffer sizing, the get call and the choice of the first element. The conversion from a SANE word also exists twice, once rounded to whole dpi and once exact. The two copies explain different halves of the same buffer, so a later correction can easily reach just one of them. Please give the fetch and the fixed-point conversion a single home each. The results of both functions must stay as they are, including for refused reads.

ReadScanSettings and ScanResolution both look up SANE_NAME_SCAN_RESOLUTION and then do the same work on it. Each one checks isNumber, builds a std::vector<SANE_Word> with size / sizeof(SANE_Word) + 1 elements, issues SANE_ACTION_GET_VALUE and uses value[0]. They differ in the test in front (usable in one, readable in the other), in what they return on failure, and in whether the number is rounded.

The duplication has already split the explanation. The comment in ReadScanSettings says why the first element is enough: the option may be an array with one value per axis. The comment in ScanResolution says why the buffer has one extra word: the size may not be a multiple of the word. Both facts apply to both buffers, yet a reader of either function learns half of them. Since control_option writes into that buffer, its sizing is the last thing I want to maintain in two places.

I therefore move the fetch into one helper, readFirstWord, which takes the option already found and hands back the first word through a reference, with a bool for success. The isNumber check goes inside it, because the helper relies on there being at least one full word, and that condition should sit next to the code that needs it. The helper dereferences opt.Desc, so callers have to test the option first. Both do so, as usable or readable stands to the left of the || and short-circuits.

I considered letting the helper do the lookup and the state test as well, but that would blur a difference that looks deliberate. The settings are for values that can be changed, so ReadScanSettings asks usable, while ScanResolution asks readable, probably so that a resolution fixed by the device is still reported. Folding the two together would need a flag or would change one of the results. Keeping the lookup and that test in the callers leaves the distinction in plain sight.

The conversion has the same problem on a smaller scale. wordToDpi chooses between SANE_UNFIX and a plain cast, and the last line of ScanResolution makes the same choice again without rounding. I put the exact conversion into wordToDouble and let wordToDpi round its result. For an integer option this now goes through double and std::nearbyint, where before it was a direct int cast. SANE_Word is a 32-bit integer in SANE's headers, and a double holds each such value exactly, so the rounding step gives back the same integer.

Take a fixed-point option of 4 bytes holding 99.75 dpi, which is the word 6537216. Today ReadScanSettings turns it into a Current of 100, while ScanResolution returns 99.75. With the shared code, wordToDouble gives 99.75 in both cases and only wordToDpi rounds it, so the answers are again 100 and 99.75. An integer option holding 300 gives 300 in one and 300.0 in the other, before and after. For an option size of 10 bytes, the buffer is still 2 + 1 words, or 12 bytes.

The failure paths need the same care. When the device refuses the read, ReadScanSettings returns the settings before it touches Resolution, and ScanResolution returns 0. Both stay that way, because readFirstWord returns false before it assigns the word and each caller keeps its own return. A non-numeric option ends in the same returns, without a get call. The scanner adapter calls ReadScanSettings again after applying settings and takes its dpi from ScanResolution, so it depends on both functions still agreeing about the same device.

A test can fill a TSaneApi with fake entry points, since it is a struct of function pointers. I would pin down the 99.75 case through both functions, an integer option of 300, a two-element option where the first value wins, and a get call that fails. An option whose size is not a multiple of the word is worth including too, with a fake that writes all the declared bytes, because that is what the extra element is for.

@@ -76,10 +76,14 @@
     return choice;
 }
 
-// SANE's fixed-point words have 16 fraction bits: 300 dpi is 300 * 65536 = 19660800. Fractions are
-// rounded to the nearest whole dpi.
+// SANE's fixed-point words have 16 fraction bits: 300 dpi is 300 * 65536 = 19660800.
+double wordToDouble(SANE_Value_Type type, SANE_Word w) {
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// Fractions are rounded to the nearest whole dpi.
 int wordToDpi(SANE_Value_Type type, SANE_Word w) {
-    return type == SANE_TYPE_FIXED ? int(std::nearbyint(SANE_UNFIX(w))) : int(w);
+    return int(std::nearbyint(wordToDouble(type, w)));
 }
 
 SANE_Word dpiToWord(SANE_Value_Type type, int dpi) {
@@ -90,6 +94,23 @@
 bool isNumber(const SANE_Option_Descriptor* desc) {
     return (desc->type == SANE_TYPE_INT || desc->type == SANE_TYPE_FIXED) &&
            desc->size >= SANE_Int(sizeof(SANE_Word));
+}
+
+// Reads a numeric option that was found before. An option may be an array (a resolution can have
+// one value per axis); the first value stands for all. False means that the option is not a number
+// or the device refused the read, and word is then left alone.
+bool readFirstWord(const TSaneApi& api, SANE_Handle handle, const TFoundOption& opt,
+                   SANE_Word& word) {
+    if (!isNumber(opt.Desc))
+        return false;
+    // The extra word covers a size that is not a multiple of the word: 10 bytes give 2 + 1 words,
+    // or 12 bytes.
+    std::vector<SANE_Word> value(size_t(opt.Desc->size) / sizeof(SANE_Word) + 1, 0);
+    if (api.control_option(handle, opt.Index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return false;
+    word = value[0];
+    return true;
 }
 
 // Gives true when there is nothing to set; false means that the text is too long or the device
@@ -116,16 +137,12 @@
     settings.Source = readChoice(api, handle, SANE_NAME_SCAN_SOURCE);
 
     const TFoundOption opt = findOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-    if (!usable(opt) || !isNumber(opt.Desc))
-        return settings;
-    // A resolution option may be an array (one value per axis); the first value stands for all.
-    std::vector<SANE_Word> value(size_t(opt.Desc->size) / sizeof(SANE_Word) + 1, 0);
-    if (api.control_option(handle, opt.Index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-        SANE_STATUS_GOOD)
+    SANE_Word current = 0;
+    if (!usable(opt) || !readFirstWord(api, handle, opt, current))
         return settings;
     TScanResolution& r = settings.Resolution;
     const SANE_Value_Type type = opt.Desc->type;
-    r.Current = wordToDpi(type, value[0]);
+    r.Current = wordToDpi(type, current);
     if (opt.Desc->constraint_type == SANE_CONSTRAINT_WORD_LIST && opt.Desc->constraint.word_list) {
         const SANE_Word* list = opt.Desc->constraint.word_list;
         // The first word is the count, so {3, 75, 150, 300} gives three values starting at index
@@ -172,15 +189,10 @@
 // 99.75 here but reads as 100 there.
 double ScanResolution(const TSaneApi& api, SANE_Handle handle) {
     const TFoundOption opt = findOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-    if (!readable(opt) || !isNumber(opt.Desc))
+    SANE_Word current = 0;
+    if (!readable(opt) || !readFirstWord(api, handle, opt, current))
         return 0;
-    // The extra word covers a size that is not a multiple of the word: 10 bytes give 2 + 1 words,
-    // or 12 bytes.
-    std::vector<SANE_Word> value(size_t(opt.Desc->size) / sizeof(SANE_Word) + 1, 0);
-    if (api.control_option(handle, opt.Index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return 0;
-    return opt.Desc->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
+    return wordToDouble(opt.Desc->type, current);
 }
 
 bool IsFeederSource(const QString& source) {
